SetCam mixes reading the "x,y,size" text with aiming the camera. The numbers pass through an anonymous array and a status flag, and only bare indexes, some lines further down, say which is x, y or size. Make the reading a step of its own with the three values named, so the order is stated in one place. Accepted texts, the warning and the resulting camera target must stay as they are.

SetCam splits the text and then does the reading itself. It declares parsed[3], starts ok from pieces.size() >= 3, and runs a loop that calls parseNumber on each piece with a static_cast on the index. After the warning branch, the numbers are copied out as parsed[0], parsed[1] and parsed[2]. The meaning of each position therefore appears only in a comment above the loop and in three assignments below the early return. Someone changing the order or the count has to keep the array size, the size check, the loop bound and those assignments consistent by hand.

I want the anonymous namespace to hold a small Framing struct with x, y and size, and a parseFraming function next to parseNumber that fills it from the pieces. The function is one && chain: the size check comes first, then one parseNumber call for each named member. The size check guards the indexing, and the short circuit stops at the first bad piece, exactly as the loop condition does now. The flag, the cast and the numeric indexes into parsed all go away. SetCam is left with splitting, refusing or storing, and moving the camera.

I could write the same chain directly in SetCam with three local floats, which is shorter. That would still leave the format rules inside the function that drives the camera, though, and parseNumber already sets the pattern of keeping text handling in a file-local helper. I also keep parseNumber's style of a bool result with an out parameter instead of introducing std::optional for this one function. The price is that a failed parseFraming can leave some members of out written, so its comment says that out is complete only on true. This is harmless here, because SetCam passes a local Framing and returns on false before it touches any field.

Two inputs show that the results match. For "1,2,5,9" the present loop fills parsed with 1, 2 and 5 and never looks at the 9; with parseFraming, target holds x 1, y 2 and size 5, and the 9 is ignored again. For "1,abc,5" the loop stores 1 in parsed[0], fails on the second piece, logs the warning and returns. The new chain sets target.x to 1, fails on the same piece and reaches the same warning. In both versions xPos, yPos, camSize and camValues keep their earlier values. A text with only two pieces is refused by the size check before any parsing.

The header needs no change, since both new names are local to this file, and pieces is still moved into camValues only after parsing succeeds. Existing tests already call SetCam with "0,1.5,3" and with " -2 , +1 , 4 ", and both should behave as before. The things worth pinning down are the x, y, size order with three distinct numbers, the ignored fourth piece, and a bad second or third piece leaving all the fields untouched. That last case matters most, because it is where a partly filled Framing could leak if someone later parsed straight into the fields.

@@ -40,6 +40,21 @@
     return true;
 }
 
+/// Where a framing text sends the main camera.
+struct Framing {
+    float x = 0;
+    float y = 0;
+    float size = 0;
+};
+
+/// The first three pieces as x, y and size; false when there are fewer or one is not a number,
+/// and `out` is complete only on true. Pieces after the third are ignored: "1,2,5,9" gives x 1,
+/// y 2, size 5.
+bool parseFraming(const std::vector<std::string>& pieces, Framing& out) {
+    return pieces.size() >= 3 && parseNumber(pieces[0], out.x) && parseNumber(pieces[1], out.y) &&
+           parseNumber(pieces[2], out.size);
+}
+
 }  // namespace
 
 void CamController::awake() {
@@ -53,20 +68,16 @@
 void CamController::SetCam(std::string values) {
     // The same comma splitting as the lock lists.
     std::vector<std::string> pieces = LockList::split(values);
-    float parsed[3] = {};
-    // Pieces after the third are ignored: "1,2,5,9" gives x 1, y 2, size 5.
-    bool ok = pieces.size() >= 3;
-    for (int i = 0; ok && i < 3; ++i)
-        ok = parseNumber(pieces[static_cast<std::size_t>(i)], parsed[i]);
-    if (!ok) {
+    Framing target;
+    if (!parseFraming(pieces, target)) {
         log::warning("CamController: framing \"{}\" is not \"x,y,size\"; the camera stays", values);
         return;
     }
     // From here the fields hold the new target, even when no main camera is found below.
     camValues = std::move(pieces);
-    xPos = parsed[0];
-    yPos = parsed[1];
-    camSize = parsed[2];
+    xPos = target.x;
+    yPos = target.y;
+    camSize = target.size;
 
     Camera* main = Camera::main();
     if (!main) {
